When today's events and the free-time rows between them need more slots than the widget list has, the plan drops all the free-time rows, even if giving up one would be enough. Three events with two long gaps in four slots come out as three bare events and an unused slot, so the user loses the free time that would have fitted. Slots left over after today's events should go to free time, the longest gaps first and the earlier of two equally long, still in the order of the day. Events keep priority over free time, and lists where everything already fits should stay as they are.

At present `plan` builds the full list for today, with events and free rows mixed, and only then compares it with `slots`. If the list is too long, `removeIf` takes out every row of kind `free`. A second comparison then decides whether the remaining events must be cut with a `more` row, and the function returns either way. Nothing between those two steps asks how many free rows have to go, so an overflow of one row costs all of them.

Take a focus that ends at 10:00, a current time before that, and three events at 12:00–13:00, 16:00–17:00 and 17:00–18:00, with no routine blocks, `free` set and four slots. The gaps are 120 minutes before the first event and 180 minutes before the second, so the list has five rows. Five is more than four, so both free rows go and three events are returned. The fourth slot stays empty, because the early return also skips the later days. That empty slot convinces me that this is a defect and not a deliberate way to save space.

The cause is the order of the work: the free rows are created before anybody knows how much room they have. The room is easy to know beforehand, because each event of today takes exactly one row. So `slots - day.today.size()` is the number of slots to spare, and I compute it first. If it is negative, the events alone do not fit and the `more` row is needed. If it is zero, there is room for the events and nothing else. If it is positive, that many free rows may appear.

I could keep the present structure and remove the shortest free row repeatedly until the list fits. That would be a smaller change, but it would still build rows in order to throw them away, and it would search the mixed list on every round. I prefer to separate the two concerns that `todayRows` now mixes. `longestGaps` finds the gaps and limits them to the room given, and `todayRows` only places the chosen gaps before the items that end them. A small `FreeGap` holds the index of that item and the whole minutes, which is all a free row needs besides the item's id.

Which gaps to keep is a choice. Keeping the earliest would be simpler, but a long free afternoon says more about the day than an hour before the next meeting, so length decides. For equal lengths I want a predictable result, so I use `stable_sort` on the minutes while the gaps are still in day order, and the earlier one wins. Afterwards the kept gaps are sorted by index again, because `todayRows` walks the items and the gaps side by side and relies on that order.

With the example above, four slots leave one to spare. `longestGaps` keeps the 180-minute gap, and the plan is the 12:00 event, the free row of 180 minutes, then the 16:00 and 17:00 events. With five slots there are two to spare and both gaps stay, as today. With three slots there is nothing to spare and the result is the three events, also as today. With two slots `spare` is -1, so the list is cut to one event and a `more` row with a count of 2, which is what the present code gives.

The early return for an overflow of free rows alone can go. Whenever gaps are dropped, the kept ones fill the spare slots exactly, so `rows.size()` equals `slots` and the loop over `laterDays` finds a `room` of zero, which its `room < 2` check probably turns into an immediate stop. When nothing is dropped, the later days get the same room as before. The difference is therefore limited to plans with at least one spare slot and more gaps than spare slots.

`isCovered` gets simpler along the way. It takes an optional cursor and falls back to `day.now`, but its result only matters when `free` is set and the cursor exists, so the fallback never influences a row. I check the cursor first and pass a plain `Date`. The rule itself stays: a routine block that starts before the item and ends after the cursor still suppresses that gap. The hour threshold and the rounding to whole minutes stay too.

The tests already compare row identities and minutes, which suits this change well. New cases should pin the example at four slots, including the position of the free row, and two equal gaps with one spare slot, where the earlier must survive. A case with three gaps and two spare slots should confirm that the kept rows follow the day and not their length. It still has to be checked whether an existing case has both a spare slot and too many gaps, since its expectation would describe the old result.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double shortestFree = 3600; // a gap shorter than an hour is not worth a row
+
+// Free time between today's items that is worth a row.
+struct FreeGap {
+    qsizetype index = 0; // in `today`: the item that ends the gap
+    int minutes = 0;     // whole minutes
+};
 
 Row eventRow(const WidgetDay::Item& item)
 {
@@ -24,26 +30,50 @@
 }
 
 // A routine block that starts before the item and lasts past the cursor fills the gap.
-bool isCovered(const WidgetDay& day, const WidgetDay::Item& item, const std::optional<Date>& cursor)
+bool isCovered(const WidgetDay& day, const WidgetDay::Item& item, Date cursor)
 {
-    const Date from = cursor.value_or(day.now);
     return std::any_of(day.routine.begin(), day.routine.end(), [&](const WidgetDay::Item& block) {
-        return block.start < item.start && block.end > from;
+        return block.start < item.start && block.end > cursor;
     });
 }
 
-QList<Row> todayRows(const WidgetDay& day, bool free)
+// Today's free gaps, at most `room` of them: the longest, the earlier of two equally long,
+// in the order of the day.
+QList<FreeGap> longestGaps(const WidgetDay& day, qsizetype room)
+{
+    QList<FreeGap> gaps;
+    std::optional<Date> cursor = cursorOf(day);
+    for (qsizetype i = 0; i < day.today.size(); ++i) {
+        const WidgetDay::Item& item = day.today[i];
+        if (cursor && !isCovered(day, item, *cursor)) {
+            const double gap = item.start - *cursor;
+            if (gap >= shortestFree)
+                gaps.append(FreeGap{i, int(gap / 60)});
+        }
+        cursor = cursor ? std::max(*cursor, item.end) : item.end;
+    }
+    if (gaps.size() > room) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const FreeGap& a, const FreeGap& b) { return a.minutes > b.minutes; });
+        gaps.resize(room);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const FreeGap& a, const FreeGap& b) { return a.index < b.index; });
+    }
+    return gaps;
+}
+
+// Today's items, each of the gaps just before the item that ends it.
+QList<Row> todayRows(const WidgetDay& day, const QList<FreeGap>& gaps)
 {
     QList<Row> rows;
-    std::optional<Date> cursor = cursorOf(day);
-    for (const WidgetDay::Item& item : day.today) {
-        if (!isCovered(day, item, cursor) && free && cursor) {
-            const double gap = item.start - *cursor;
-            if (gap >= shortestFree)
-                rows.append({Row::Kind::free, {}, int(gap / 60), item.id, {}, 0});
+    auto gap = gaps.begin();
+    for (qsizetype i = 0; i < day.today.size(); ++i) {
+        const WidgetDay::Item& item = day.today[i];
+        if (gap != gaps.end() && gap->index == i) {
+            rows.append({Row::Kind::free, {}, gap->minutes, item.id, {}, 0});
+            ++gap;
         }
         rows.append(eventRow(item));
-        cursor = cursor ? std::max(*cursor, item.end) : item.end;
     }
     return rows;
 }
@@ -63,13 +93,12 @@
 
 QList<Row> plan(const WidgetDay& day, int slots, bool free)
 {
-    QList<Row> rows = todayRows(day, free);
-    if (rows.size() > slots) {
-        rows.removeIf([](const Row& row) { return row.kind == Row::Kind::free; });
-        if (rows.size() > slots) {
-            rows.resize(slots - 1);
-            rows.append({Row::Kind::more, {}, 0, {}, {}, int(day.today.size()) - (slots - 1)});
-        }
+    // Today's events come first; free time gets only the slots they leave.
+    const qsizetype spare = slots - day.today.size();
+    QList<Row> rows = todayRows(day, free && spare > 0 ? longestGaps(day, spare) : QList<FreeGap>());
+    if (spare < 0) {
+        rows.resize(slots - 1);
+        rows.append({Row::Kind::more, {}, 0, {}, {}, int(day.today.size()) - (slots - 1)});
         return rows;
     }
     for (const WidgetDay::LaterDay& group : day.laterDays) {
